An unexpected exception while the program starts or ends leaves it without an orderly end. If a module's start, the data module or the screen-reader router throws, the exception leaves ProgramMain: the server connection is not closed and the modules are not ended. One failing step at the end likewise skips the steps after it.

Such a failure should be shown to the user as a failed main window creation already is. The program should still disconnect, end the modules that did start, and return 1 when the start failed. A refused sign-on stays silent.

ProgramMain is a straight sequence today: it stores the arguments, calls InitializeModules, runs the splash, the sign-on and the main window, then calls Disconnect and FinalizeModules and returns the status. The cleanup is reached only when everything before it returns normally. There is no try block in that sequence, so an exception from InitializeModules or RunMainWindow goes straight past both cleanup calls to the program's entry, which simply returns what ProgramMain returns.

RunMainWindow shows the same gap on a smaller scale. Creating the TdmQV and calling RouterInitProc happen before its try block, and only CreateForm is inside it. If CreateForm throws, the splash is hidden, the application shows the exception, dmQV is reset and the result is 1. If RouterInitProc throws one step earlier, none of that happens, although it is the same kind of failure to the user: the main window cannot be brought up. RouterInitProc hands registrations to a screen-reader plug-in, so a failure there is quite conceivable.

The existing catch block already shows the right treatment, so I move it into a helper, ReportFailure, and use it everywhere. It hides the splash first, because the splash could cover the message, and then passes the exception to TApplication::HandleException, which is documented never to throw. I guard HideSplash inside the helper and ignore its failure, because the original exception matters more than a splash that will not go. With that guard, ReportFailure can safely be called from any catch block.

In RunMainWindow I move the data module and RouterInitProc into the try block beside CreateForm. All three then share one failure path, which ends in dmQV.reset() and return 1. Resetting dmQV is harmless when its own constructor threw, since the pointer is then still empty. I leave the lines after creation outside the block: they hand over ready-made strings, and show delivers its events through TApplication::notify, which does not let exceptions cross. Anything that still escaped there would be reported one level up.

For the outer level I considered a guard object whose destructor does the cleanup. That fits badly here, because the cleanup steps can fail themselves, and an exception leaving a destructor terminates the process. Stack unwinding is also not guaranteed when nothing catches the exception, so a catch would be needed in any case. An explicit try in ProgramMain followed by ordinary cleanup calls is easier to read. The start-up and run sequence moves into RunProgram, which leaves ProgramMain with just the attempt, the report and the end.

Calling the whole of FinalizeModules after a partial start would bring a new risk. The finalisers of the base forms, the access managers and the encounter frame each undo what their own start set up, and I would have to check that every one of them tolerates never having started. Instead I record each of the three as started, right after its initialiser returns, and end only those. An initialiser that throws halfway therefore counts as not started, just as an object whose constructor throws is never destroyed. FinalizeAccessibilityRouter stays unconditional, because it already runs today after a refused start, when RouterInitProc has never been called.

Suppose InitAccessManagersModule throws. Today the exception leaves InitializeModules and then ProgramMain, so FinalizeBase508FormModule is never called and its input hooks stay installed. With the new code Base508Form is true while AccessManagers and EncounterFrame are false. The message is shown, Disconnect runs with no broker yet to free, FinalizeBase508FormModule and FinalizeAccessibilityRouter run, and the result is 1.

Now suppose RouterInitProc throws after a successful sign-on. Today dmQV stays allocated, the splash is not hidden, and the broker gets no orderly goodbye. With the new code RunMainWindow reports the exception, resets dmQV and returns 1. RunProgram passes that 1 on, Disconnect frees the connected broker, and all three recorded modules are ended before ProgramMain returns 1.

The end needs the same care step by step. RunEndStep runs one step, reports what it throws and returns, so a failure in Disconnect no longer keeps the modules from being ended, and one failing finaliser does not stop the next. The modules are still finalised in the order encounter frame, base forms, access managers, router; the access managers must go before the router. Freeing the main window is wrapped too, so SetMainForm(nullptr) and dmQV.reset() always follow it.

Showing a message during the end has a side effect to deal with. HandleException may open a dialog and so run an event loop, and the inactivity timer's action is a method of the main window. If the timer were still running while a dialog from Disconnect was open, it could fire at a window that has already been freed. So I stop the timer in RunMainWindow just before the main window is freed, instead of at the top of FinalizeModules. That loses nothing, because only the main window's creation starts the timer. It also keeps the count-down from appearing over a failure message at the end.

The exit status keeps its meaning. A main window that ran gives 0, even if a later end step fails and is reported, because the user's session did take place. Any exception that stops the start gives 1, as a failed CreateForm already does. A refused sign-on still goes through the HideSplash and TerminateApplication branch, so no new message appears there.

A test should make one initialiser throw and check that ProgramMain returns 1, that the exception reaches OnException once, and that only the modules started before it are finalised. A second should make RouterInitProc throw and check that dmQV is empty and the shared broker is gone afterwards. A third should let an end step throw after a normal run and check that the later steps still run and the result is 0. It also still has to be checked by hand that the error dialog looks acceptable once the access managers have been finalised.

@@ -23,28 +23,62 @@
 #include "platform/Application.h"
 
 #include <QApplication>
+#include <exception>
+#include <functional>
 
 namespace {
 
+// Shows a failure that the start-up or the end did not expect. The splash goes first, as it
+// could cover the message; a splash that fails to go must not cost the message.
+void ReportFailure(std::exception_ptr E) {
+    try {
+        HideSplash();
+    } catch (...) {
+    }
+    if (TApplication* app = Application())
+        app->HandleException(nullptr, E);
+}
+
+// One step of the program's end: its failure is reported, and the steps after it still run.
+void RunEndStep(const std::function<void()>& Step) {
+    try {
+        Step();
+    } catch (...) {
+        ReportFailure(std::current_exception());
+    }
+}
+
+// The modules that have started and so must be ended.
+struct TStartedModules {
+    bool Base508Form = false;
+    bool AccessManagers = false;
+    bool EncounterFrame = false;
+};
+
 // What each module does when the program starts and ends.
-void InitializeModules() {
+void InitializeModules(TStartedModules& Started) {
     // The crash logger, and with it the exception stack hook, before anything can throw.
     ExceptionLogger();
     InstallWatchedObjects();
     InitBase508FormModule();
+    Started.Base508Form = true;
     InitAccessManagersModule();
+    Started.AccessManagers = true;
     InitPageModule();
     InitPtSelModule();
     InitEncounterFrameModule();
+    Started.EncounterFrame = true;
     ConnectEncounterEditor();
 }
 
-void FinalizeModules() {
-    StopInactivityTimer();
-    FinalizeEncounterFrameModule();
-    FinalizeBase508FormModule();
-    FinalizeAccessManagersModule();
-    FinalizeAccessibilityRouter();
+void FinalizeModules(const TStartedModules& Started) {
+    if (Started.EncounterFrame)
+        RunEndStep(FinalizeEncounterFrameModule);
+    if (Started.Base508Form)
+        RunEndStep(FinalizeBase508FormModule);
+    if (Started.AccessManagers)
+        RunEndStep(FinalizeAccessManagersModule);
+    RunEndStep(FinalizeAccessibilityRouter);
 }
 
 // The connection and the start-up check: an exception in either refuses the start, silently,
@@ -67,15 +101,13 @@
 }
 
 int RunMainWindow() {
-    dmQV = std::make_unique<TdmQV>(nullptr);
-    RouterInitProc();
     TfrmQVMainFrame* mainForm = nullptr;
     try {
+        dmQV = std::make_unique<TdmQV>(nullptr);
+        RouterInitProc();
         mainForm = CreateForm<TfrmQVMainFrame>(nullptr);
     } catch (...) {
-        HideSplash();
-        if (TApplication* app = Application())
-            app->HandleException(nullptr, std::current_exception());
+        ReportFailure(std::current_exception());
         dmQV.reset();
         return 1;
     }
@@ -87,17 +119,18 @@
     // would then wait for a close that has happened.
     if (!ApplicationTerminated() && mainForm->isVisible())
         QApplication::exec();
-    mainForm->Free();
+    // The timer acts on the main window, and a failure reported from here on may run an event
+    // loop: the timer must not outlive the window.
+    RunEndStep(StopInactivityTimer);
+    RunEndStep([mainForm] { mainForm->Free(); });
     SetMainForm(nullptr);
     dmQV.reset();
     return 0;
 }
 
-} // namespace
-
-int ProgramMain(const QStringList& Arguments) {
-    SetProgramArguments(Arguments);
-    InitializeModules();
+// The start-up and the main window's run; the result is the exit status.
+int RunProgram(const QStringList& Arguments, TStartedModules& Started) {
+    InitializeModules(Started);
     int status = 1;
     if (MemoryManagerDllOK()) {
         ShowSplash();
@@ -108,7 +141,22 @@
             TerminateApplication();
         }
     }
-    Disconnect();
-    FinalizeModules();
     return status;
 }
+
+} // namespace
+
+int ProgramMain(const QStringList& Arguments) {
+    SetProgramArguments(Arguments);
+    TStartedModules started;
+    int status = 1;
+    try {
+        status = RunProgram(Arguments, started);
+    } catch (...) {
+        ReportFailure(std::current_exception());
+    }
+    // The orderly end, however far the start-up came.
+    RunEndStep(Disconnect);
+    FinalizeModules(started);
+    return status;
+}
